utf8ToCp1252 loses characters when a UTF-8 lead byte is not followed by its continuation bytes: the bytes after it are consumed as part of the sequence. Broken sequences should become question marks, and the ordinary characters after them must survive. Well-formed text converts as before.

utf8ToCp1252 chooses the sequence length from the lead byte alone. For two- and three-byte leads it checks only that enough bytes remain in text, then masks each following byte with 0x3F without checking that its top bits are 10. A four-byte lead always skips four bytes, whatever they are. An ASCII character directly after a stray lead byte is therefore merged into a wrong code point or skipped. Titles, callsigns and plan paths go through this function, so one damaged byte can also cost the readable characters next to it.

The bytes C3 41 show the problem. The present code computes 0xC1 from them, which is in the Latin-1 range, so the result is the single byte C1 and the letter A is gone. With a continuation check, C3 falls to the last branch, takes 0xFFFF with a length of one and becomes '?', and A is then read on its own, giving "?A". Similarly, F0 followed by "abcd" now gives "?d", because a, b and c are skipped; it should give "?abcd".

I put the test in a small helper, isContinuation, which covers both the end of the text and the bit pattern, so it replaces the size comparisons in the two conditions. Validating the whole text first with the strict decoder would not help, because this function has no way to report failure and is meant to substitute '?' and carry on. For the four-byte lead I count the continuation bytes that really follow, up to three, instead of falling back to a length of one. That way a complete four-byte character still gives one '?', and so does one cut off at the end of the text, such as F0 9F 98.

A three-byte lead with only one continuation byte needs attention: E2 82 41 gives one '?' today and will give "??A", because E2 and 82 are each replaced separately. This matches how E2 82 at the end of the text is already handled. Tests should pin down these broken inputs, the truncated endings, and a well-formed two-, three- and four-byte character each followed by ASCII, whose results do not change.

@@ -13,6 +13,11 @@
 namespace skh::platform {
 
 namespace {
+
+// True when `text` has a UTF-8 continuation byte (10xxxxxx) at `pos`; false past the end.
+bool isContinuation(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
 
 // Code points of the bytes 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh[32] = {
@@ -58,19 +63,23 @@
         std::size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((b0 & 0xE0) == 0xC0 && isContinuation(text, i + 1)) {
             cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((b0 & 0xF0) == 0xE0 && isContinuation(text, i + 1) &&
+                   isContinuation(text, i + 2)) {
             cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             len = 3;
         } else {
             cp = 0xFFFF;
-            // A four-byte lead skips its whole sequence; any other byte that cannot start a
-            // sequence here, including a two- or three-byte lead too close to the end, skips one.
-            // Both go on to the table lookup with 0xFFFF.
-            len = (b0 & 0xF8) == 0xF0 ? 4 : 1;
+            // A four-byte lead skips itself and the continuation bytes that follow it, at most
+            // three; any other byte that cannot start a sequence here, including a two- or
+            // three-byte lead without its continuation bytes, skips one. Both go on to the table
+            // lookup with 0xFFFF.
+            if ((b0 & 0xF8) == 0xF0) {
+                while (len < 4 && isContinuation(text, i + len)) ++len;
+            }
         }
         i += len;
         // Code points shared with ASCII and Latin-1 are stored as their own byte: C3 A9 decodes to
